The counters of the summary benchmarks do not say what the file's opening comment promises. `peak_MB` is the highest resident memory of the whole process so far, so a benchmark can show the memory of an earlier one, or of making the base. `LogYearCsv` reports no `rows`, although each benchmark is said to. Each benchmark should report the rows it counted and a peak that starts just before it opens the base. Where the system cannot give such a peak, `peak_MB` should be absent rather than misleading. Without this, the year and whole-base figures cannot be compared.

The opening comment sets out what these benchmarks are for: a year's summary should cost a year's rows and not the file's. Two counters carry that comparison besides the time, `rows` and `peak_MB`. I find that neither is dependable in the present code, so I treat them together as one fault: a benchmark's counters must describe that benchmark.

The memory counter comes from `peakMegabytes()`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process, and it never goes down. Whatever ran earlier in the same process therefore sets a floor under every later reading. The present comment does say "the process's peak resident memory", so the value matches its wording, but it is useless for judging one benchmark against another.

There is a second source of contamination. `Open` initialises its database with `jet::Database::open(basePath())`, and `basePath()` can make the base first, probably through `makeDayBookBase` with a million expense rows. On such a run the peak of the making is already recorded before anything is measured, and every benchmark in that process then reports at least that much.

Take invented figures as an example. Suppose making the base peaks at 409600 kilobytes, and `SummaryYear` afterwards never has more than 61440 kilobytes resident. The present lines give `peak_MB` as 400 for `SummaryYear`, and also for any later benchmark that stays below that mark. With the peak set back before the open, `SummaryYear` reads 61440 kilobytes and reports 60.

On Linux the mark can be set back: writing 5 to `/proc/self/clear_refs` resets the peak resident size to what is resident at that moment, and `VmHWM` in `/proc/self/status` shows the peak since then, in kilobytes. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` may also take in a maximum that the kernel stores apart from the resettable mark. The unit stays the same, so the division by 1024 stays too. This ties the counter to procfs, which is acceptable for a benchmark meant for this platform.

A simpler choice would be to subtract a reading of `ru_maxrss` taken at the start from one taken at the end. That fails in exactly the case that matters: when an earlier peak is higher than anything the benchmark reaches, the difference is 0 and says nothing. Running each benchmark in a process of its own would also work, but it relies on whoever starts the program to remember it, and it does not help on the run that makes the base.

The place of the reset matters. It has to come after the path is known, because finding the path may make the base, and before `Database::open`, because the page cache and the lists read by `PeriodReader` belong to the cost being measured. Members are initialised in the order they are declared, so `Open` can hold the path, then the result of the reset, then the database and the reader. Both functions that declare `Open base;` then get the right order without repeating it.

The reset can fail, for instance on a kernel without that feature or where the file cannot be written. The write is flushed and the stream checked, so the failure is noticed. I then leave `peak_MB` out instead of falling back to the lifetime peak, since a number under the same name with a different meaning is the very problem being solved. The same applies when `VmHWM` is not found.

One limit remains, and the comment should admit it. The reset lowers the mark to the memory resident now, not to zero, so pages that the allocator has kept after earlier work still count. The reading is thus free of earlier peaks but not of every trace of earlier work. For the cleanest figure, the base should already exist and one benchmark should run alone, though that is no longer needed to avoid a plainly wrong number.

The other counter is simply missing. `LogYearCsv` sets `csv_bytes` and `peak_MB`, but never `rows`, despite the comment that each benchmark reports the rows it counted. The log is passed as a temporary straight into `writeLogCsv`, so nothing is left to count. Keeping it in a local variable for the iteration allows the count, and it is still destroyed within the same iteration. The count must follow the rule of `Summary`, which adds days, expenses and trips: a `LogDay` adds one only when `hasRecord` is true, plus the sizes of its two vectors.

For example, take a log of two days, where the first has a record, 3 expenses and 1 trip, and the second has no record and 2 expenses. Today there is no `rows` counter for it at all. Afterwards it reports 5 for the first day and 2 for the second, 7 in total. Counting list entries instead would give 2, and counting CSV lines would give 6, since a day's record has no line of its own when the day has expenses or trips. The loop runs inside the timed part, but it only adds up sizes over the days of one year, which is negligible beside reading and writing the log.

Run over the same base and year, `SummaryYear` and `LogYearCsv` should show the same `rows`, because a day with several records counts once in the summary and is one `LogDay` in the log. That equality is the most useful check here, and a mismatch would point at one of the two readers. For memory, the check is that `peak_MB` of a small benchmark no longer inherits the peak of a larger one run before it. The names `rows`, `peak_MB` and `csv_bytes` stay as they are, so anything that reads the benchmark output by name still finds them, except for `peak_MB` where the system cannot supply it.

@@ -5,17 +5,23 @@
 //  - LogYearCsv: the day-by-day log of that year written as CSV;
 //  - SummaryWholeBase: the figures of every day, for comparison, since a
 //    year's summary should cost a year's rows and not the file's.
-// Each reports the rows it counted and the process's peak resident memory.
+// Each reports the rows it counted and the peak of the process's resident
+// memory since just before it opened the base, so that neither the peak of
+// making the base nor that of an earlier benchmark shows in it (memory the
+// allocator still holds from them does). Where the system cannot set the
+// peak back, peak_MB is left out.
 // The year is $DOVEK_BENCH_YEAR, or 2016 (the middle of the made base).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "bench/daybook_base.h"
 #include "daybook/summary.h"
@@ -57,15 +63,39 @@
   }
 };
 
-double peakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Sets the process's peak resident memory back to what is resident now;
+// false when the system refuses.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
+// The peak resident memory since resetPeak(), or nullopt when the system
+// does not tell it.
+std::optional<double> peakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    double kilobytes = 0;
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The open base of one benchmark. The order of the members matters: asking
+// for the path may make the base, and the peak counts from after that.
 struct Open {
-  std::unique_ptr<jet::Database> db = jet::Database::open(basePath());
+  std::string path = basePath();
+  bool peakReset = resetPeak();
+  std::unique_ptr<jet::Database> db = jet::Database::open(path);
   daybook::PeriodReader reader{*db};
+
+  // The counters every benchmark gives.
+  void report(benchmark::State& state, std::int64_t rows) const {
+    state.counters["rows"] = static_cast<double>(rows);
+    if (!peakReset) return;
+    if (const std::optional<double> peak = peakMegabytes()) state.counters["peak_MB"] = *peak;
+  }
 };
 
 void Summary(benchmark::State& state, daybook::Period period) {
@@ -76,8 +106,7 @@
     rows = s.days + s.expenses + s.trips;
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["peak_MB"] = peakMegabytes();
+  base.report(state, rows);
 }
 
 void SummaryYear(benchmark::State& state) { Summary(state, yearPeriod()); }
@@ -85,17 +114,31 @@
   Summary(state, {*daybook::parseIsoDay("0001-01-01"), *daybook::parseIsoDay("9999-12-31")});
 }
 
+// The rows a log shows, counted as Summary() counts them: a day's record
+// once, and every expense and trip.
+std::int64_t loggedRows(const std::vector<daybook::LogDay>& log) {
+  std::int64_t rows = 0;
+  for (const daybook::LogDay& day : log) {
+    if (day.hasRecord) ++rows;
+    rows += static_cast<std::int64_t>(day.expenses.size() + day.trips.size());
+  }
+  return rows;
+}
+
 void LogYearCsv(benchmark::State& state) {
   Open base;
+  std::int64_t rows = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingBuffer sink;
     std::ostream out(&sink);
-    daybook::writeLogCsv(daybook::dayLog(base.reader, yearPeriod()), out);
+    const std::vector<daybook::LogDay> log = daybook::dayLog(base.reader, yearPeriod());
+    daybook::writeLogCsv(log, out);
+    rows = loggedRows(log);
     bytes = sink.bytes;
   }
   state.counters["csv_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_MB"] = peakMegabytes();
+  base.report(state, rows);
 }
 
 BENCHMARK(SummaryYear)->Unit(benchmark::kMillisecond);
